scientific_to_unicode_notation rewrites texts that are not numbers in e-notation. "Cuve2" comes back as "Cuv × 10²", "1e+-5" as "1 × 10⁻⁵", and ".0e5" loses its mantissa and reads " × 10⁵". For a non-finite double it returns "inf" or "nan", although the file says such values show the dash text. Only a plain decimal mantissa (written with ".") followed by a whole exponent with at most one sign should be rewritten. Any other text should come back unchanged, a zero mantissa should still show "0", and non-finite doubles should give the dash. Otherwise a label can show a wrong power of ten.

The text form of scientific_to_unicode_notation looks for the first "e", takes everything before it as the mantissa and everything after it as the exponent. It checks the exponent with from_chars and returns the text as it came when that fails. It never checks the mantissa. The function therefore treats any text with an "e" followed by an integer as e-notation, whatever stands in front of the "e".

"Cuve2" shows the effect. The "e" is at index 3, so the mantissa is "Cuv" and the exponent is "2". The mantissa holds no point, so the trimming is skipped, from_chars reads 2, and the result is "Cuv × 10²". The same happens with "e5", where the mantissa is empty and the result begins with the space before the multiplication sign. In both cases the function should have recognised that the text is not a number and returned it unchanged.

The exponent check has a smaller hole. The present code drops a leading "+" and passes the rest to from_chars, which does not accept a plus sign but does accept a minus sign. For "1e+-5" the remaining text is "-5", which is a valid integer, so the result is "1 × 10⁻⁵". The present comment says that an exponent with other characters after the dropped "+" leaves the text alone, and the second sign is precisely such a character.

The third fault is in the trimming. For ".0e5" the mantissa ".0" contains a point, so the loop removes the "0", and the next test removes the point. Nothing is left, and the caller gets " × 10⁵". Unlike "Cuve2", this input is a legitimate number: its mantissa is zero written without an integer part. It should be rewritten as "0 × 10⁵" rather than refused, so the cure has to be in the trimming and not in the validation.

The overload that takes a double has a separate problem with the same visible result, a text that is not a number in the expected form. It formats x with to_chars and hands the text to the other overload. For infinity, to_chars writes "inf", which contains no "e" and so passes straight through. A NaN comes out as some spelling of "nan" in the same way. The comment at the top of the file promises the dash text for non-finite values in the public formats, so this overload breaks a rule that the file already states.

I want to validate both halves before anything is rewritten. A new estMantisse accepts an optional sign, then digits with at most one point, and it requires at least one digit. It accepts "1.23", "5.", ".5" and "-2", and it rejects an empty text, a lone sign, a lone point and "Cuv". The "5." form matters because NumberText.h gives "5.e-3" as an example that must become "5 × 10⁻³".

Running from_chars on the mantissa as a double is the obvious alternative, and I decide against it. It also accepts spellings such as "inf" and "nan", it refuses a leading plus sign that the function passes through today, and it can report a range error for a long but well-formed number. The value is not needed at all, because the mantissa is shown with its own digits. A scan over the characters answers the actual question without those side conditions.

The exponent goes to a second helper, lireExposant, which returns an optional long long. It drops one "+" and then returns no value if a "-" follows. Otherwise it calls from_chars and requires the parse to reach the end of the text. The separate emptiness test is no longer needed, because from_chars reports an error when it finds no digits. An exponent too large for a long long still leaves the text unchanged, since from_chars reports that as an error too.

The trimming moves into mantisseCourte with its rule intact: trailing zeros go only when there is a point, and then a final point goes. The one addition is a check on what remains. As the mantissa has already passed estMantisse, the trimmed text ends in a digit unless all its digits were zeros after the point and have been removed. In that case it is empty or a lone sign, and one "0" is appended. This turns ".0" into "0" and "-.0" into "-0", while "0.000" keeps its leading zero and becomes "0" as it does today.

With these helpers, "Cuve2" fails estMantisse and comes back as "Cuve2". "1e+-5" passes the mantissa check, but lireExposant returns no value, so it also comes back unchanged. ".0e5" passes both checks and gives "0 × 10⁵". An ordinary value such as "1.500000000000000e+00" still has its mantissa shortened to "1.5" and its exponent "+00" read as 0, which gives "1.5 × 10⁰" as before.

The stricter mantissa has one consequence that a caller could notice: a text such as "1,5e-3" or "1.2.3e4" is rewritten today and will come back unchanged. I think that is right, because NumberText.h says that every text uses "." as the decimal point. The calibration and export code passes texts built from a character buffer up to an end pointer r.ptr. That is probably to_chars output, whose scientific form has a plain mantissa and a single exponent sign, so those callers should see no difference.

For the double overload I put the isfinite test first and return texte_non_fini(). Mapping the texts "inf" and "nan" to the dash inside the text overload would be the wrong place for it: that overload handles texts, and a text without an "e" is documented to come back unchanged. The double overload is where the value is still known to be non-finite, so no spelling has to be recognised.

The helpers take QStringView, so the mantissa and the exponent are views into the argument, and the mantissa needs no copy until mantisseCourte builds its text. The argument outlives the call, so the views stay valid. Only the <optional> header is new. The comment at the top of the file should also say what the rewriting accepts, and the comment about the 15 decimals should point to mantisseCourte, because the trimming now has a name.

Tests should pin the refusals: "Cuve2", "e5", "1e+-5" and "1.2.3e4" come back exactly as given. They should pin ".0e5" as "0 × 10⁵" and "-.0e5" as "-0 × 10⁵". For the double overload, both infinities and a NaN should equal texte_non_fini(). Alongside these, "1.23e-3" and "5.e-3" should keep their documented results, so that a later tightening of estMantisse cannot quietly reject a mantissa with a trailing point.

@@ -3,7 +3,8 @@
  * maps exponent digits onto superscript or subscript characters. ordre_de_grandeur and
  * puissance_de_dix give a value's power of ten. The three-significant-figure and mantissa forms
  * use it to choose their decimals and scaling. The public formats send a non-finite value to the
- * dash text.
+ * dash text. The superscript rewriting takes only a decimal mantissa followed by a whole
+ * exponent; any other text comes back as it came.
  */
 #include "base/NumberText.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelvaro {
 
@@ -32,6 +34,42 @@
     return text;
 }
 
+// Whether `texte` is a plain decimal number: one sign at most, then digits with at most one point
+// among them. "5." and ".5" are numbers; an empty text, a lone sign and a lone point are not.
+bool estMantisse(QStringView texte)
+{
+    qsizetype i = (texte.startsWith(u'-') || texte.startsWith(u'+')) ? 1 : 0;
+    bool point = false;
+    bool chiffre = false;
+    for (; i < texte.size(); ++i) {
+        const QChar c = texte[i];
+        if (c == u'.' && !point)
+            point = true;
+        else if (c >= u'0' && c <= u'9')
+            chiffre = true;
+        else
+            return false;
+    }
+    return chiffre;
+}
+
+// A mantissa accepted by estMantisse, without the zeros that end its decimals nor a final point:
+// "1.500" gives "1.5" and "5." gives "5".
+QString mantisseCourte(QStringView mantisse)
+{
+    if (mantisse.contains(u'.')) {
+        while (mantisse.endsWith(u'0'))
+            mantisse.chop(1);
+        if (mantisse.endsWith(u'.'))
+            mantisse.chop(1);
+    }
+    QString texte = mantisse.toString();
+    // ".0" and "-.0" have lost every digit by now; they still show a zero.
+    if (texte.isEmpty() || !texte.back().isDigit())
+        texte.append(u'0');
+    return texte;
+}
+
 // Room for any double in fixed point with up to 330 decimals.
 using Tampon = std::array<char, 700>;
 
@@ -52,6 +90,25 @@
     if (r.ec != std::errc())
         return texte_non_fini();
     return latin1(t.data(), r.ptr);
+}
+
+// The exponent of an e-notation text: one sign at most, then digits up to the end. No value for an
+// empty text, for one with any other character or for a number beyond a long long.
+std::optional<long long> lireExposant(QStringView texte)
+{
+    if (texte.startsWith(u'+')) {
+        texte = texte.mid(1);
+        // from_chars would take the minus of "+-5" as the only sign.
+        if (texte.startsWith(u'-'))
+            return std::nullopt;
+    }
+    const QByteArray chiffres = texte.toLatin1();
+    const char *fin = chiffres.constData() + chiffres.size();
+    long long n = 0;
+    const auto r = std::from_chars(chiffres.constData(), fin, n);
+    if (r.ec != std::errc() || r.ptr != fin)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -145,31 +202,24 @@
     const qsizetype e = texte.indexOf(u'e');
     if (e < 0)
         return texte;
-    QString mantisse = texte.left(e);
-    QString exposant = texte.mid(e + 1);
-    if (mantisse.contains(u'.')) {
-        while (mantisse.endsWith(u'0'))
-            mantisse.chop(1);
-        if (mantisse.endsWith(u'.'))
-            mantisse.chop(1);
-    }
-    if (exposant.startsWith(u'+'))
-        exposant.remove(0, 1);
-    const QByteArray chiffres = exposant.toLatin1();
-    long long n = 0;
-    const auto r = std::from_chars(chiffres.constData(), chiffres.constData() + chiffres.size(), n);
-    // An empty exponent, one with other characters after the dropped '+', or one beyond a long
-    // long leaves the text as it came.
-    if (chiffres.isEmpty() || r.ec != std::errc() || r.ptr != chiffres.constData() + chiffres.size())
+    const QStringView vue(texte);
+    const QStringView mantisse = vue.left(e);
+    const std::optional<long long> exposant = lireExposant(vue.mid(e + 1));
+    // An "e" alone does not make a number: "Cuve2" has no decimal mantissa and "1e+-5" no whole
+    // exponent, so both leave as they came.
+    if (!estMantisse(mantisse) || !exposant)
         return texte;
-    return mantisse + QStringLiteral(" × 10") + exposant_unicode(n);
+    return mantisseCourte(mantisse) + QStringLiteral(" × 10") + exposant_unicode(*exposant);
 }
 
 QString scientific_to_unicode_notation(double x)
 {
+    // to_chars would write "inf" or "nan", which has no "e" and would pass through unchanged.
+    if (!std::isfinite(x))
+        return texte_non_fini();
     Tampon t{};
-    // 15 decimals make 16 significant figures: 1.5 gives "1.500000000000000e+00" before the
-    // trimming.
+    // 15 decimals make 16 significant figures: 1.5 gives "1.500000000000000e+00" before
+    // mantisseCourte trims its mantissa.
     const auto r = std::to_chars(t.data(), t.data() + t.size(), x, std::chars_format::scientific, 15);
     return scientific_to_unicode_notation(latin1(t.data(), r.ptr));
 }
